Loading problems in the stand-alone host are reported too vaguely. A part file that fails says only that nothing could be loaded, whether the file is missing, unreadable, of the wrong kind or too big for memory. That message should end with the likely cause. A bank path that is a folder, or whose size cannot be determined, should be described as such, not as too large. After a bank restore, a missing preset should be reported too, along with any other problem of that part unless its file is missing. Parts with the same file and the same problem should share one message.

The messages of a failed or incomplete load are often all that the user of the stand-alone program has to go on. In `loadPart`, every failure ends in the same text: the file's path, then "nothing could be loaded into part" and the part number. The loader returns only a `bool`, and nothing afterwards looks for the reason. A mistyped path and a damaged file therefore read alike, although the user has to do something different in each case.

`restoreBank` has a related weakness in its size check. The condition `size < 0 || size > kMaxBankBytes` sends two different situations to the text "too large to be a bank". `tellg` returns -1 when the position cannot be determined, and -1 is certainly not too large. A folder is worse, because opening one for reading can succeed on Linux, and the position at its end can then be a huge number or an error, depending on the file system. The user hears that the folder is too large, or gets whatever `strerror` makes of the failure.

The third weakness is in the loop over the parts after the restore. It tests `kLoadFileNotFound`, `kLoadNothing` and `kLoadMemoryShort`, and the conditional chain stops at the first match. `LoadStatus` has a fourth bit, `kLoadPresetNotFound`, with the value 2, which the chain never tests. A part whose `loadStatus` is 2 gets a null `problem`, so the bank looks completely restored while that part lacks its preset.

The same loop writes one message per part. Parts can be linked, so that several play one instrument, and a font that sixteen parts share can be missing for all of them. If every part carries the status, the user reads sixteen messages that differ only in the part number. I want one message that lists the parts, because the cause is one file.

For the part files, I keep the present sentence as the beginning of the message and append the cause after a colon. Anything that looks for the present sentence still finds it. Much of the knowledge is available already: `whyNotRead` is declared for this purpose, to say to a user why nothing could be loaded from a file, and `PartLoader` has a public `shortfall`, the bytes of sample memory the last load could not have. Working the format out again here would duplicate the import code.

`whyNotRead` alone is not enough, though. It speaks about the instrument format, so calling it for a file that does not exist, or for a valid file that ran out of memory, would give a misleading answer. The order of the questions matters. I ask first whether the file can be opened, then whether memory was short, and only then what kind of file it is. Sample files get their own sentence, because `isSampleFile` has sent them to a different loader, and so do collections with the extension ".col".

A chosen preset needs care. When `file.preset` is 0 or more, the load can fail because the file has no such preset, although the file itself is fine. The `bool` does not tell me which of the two happened. The message therefore says that no preset could be read at that position, counted from 0, which is true in both cases. It gives up the detail from `whyNotRead` there, and I prefer that to a false claim about the format.

The check for opening runs only after a load has failed, so a successful load costs nothing extra. It looks at the file's status before it opens anything. A folder is named as a folder, and a pipe or a device is reported as not a regular file without being opened, since opening a pipe can block until somebody writes to it. If the status itself cannot be read, the code goes on to the open call, and `strerror` then supplies the reason, for instance a missing permission.

For the bank I test only for a folder before opening, and I do not demand a regular file. A device such as the null device can be opened today and gives a size of 0, which is handed on as an empty chunk. Refusing everything that is not a regular file would take that away for no benefit. The size check becomes two checks, so that a negative size has a text of its own, and a size above `kMaxBankBytes` keeps its present text.

For the part statuses, "file not found" stays alone when its bit is set, because anything else said about such a part only follows from it. Otherwise the remaining problems are joined with commas. A status of 8 still gives "nothing could be loaded", and a status of 4 still gives "not all samples fit in memory". A status of 6 gives only the memory text today, and will give "preset not found, not all samples fit in memory".

Grouping compares the full text, that is, the part's `FilePath` together with the problem. Two parts with the same file but different problems stay separate, and so do two parts with different files. The messages appear in the order of the first part that each concerns. A single part keeps the form it has now, so part 3 with a missing "piano.sf2" in "set.bank" still reads "set.bank: part 3: piano.sf2: file not found". If parts 3 and 4 both lack that file, the two messages become "set.bank: parts 3, 4: piano.sf2: file not found". The bank still counts as restored in each of these cases.

Take `loadPart` with part 0, the path "missing.sf2" and preset -1, where no such file exists. Today the error is "missing.sf2: nothing could be loaded into part 1". With the change it is "missing.sf2: nothing could be loaded into part 1: cannot open: No such file or directory". With an existing text file named "notes.sf2", the present sentence is followed by whatever `whyNotRead` answers, probably that it is not an instrument file this version reads.

One assumption still has to be checked: that each load sets `shortfall` afresh, as its declaration suggests. If an old value survived into a later load that fails for another reason, the message would blame memory wrongly. The General MIDI load goes through `loadPart` as well and hands back the same error string, so it gains the cause without any work of its own.

Tests should pin down the ending of the message for a missing file and for a folder given as a part file, together with the unchanged beginning. For banks they should cover a folder, a file one byte over the limit of 67108864 bytes, and a restore in which two parts name the same missing file and a third names another, which should give two messages. A part that asks for a preset its file lacks should now leave a message, provided the loader sets the preset bit for it.

@@ -4,8 +4,9 @@
  * dispatch forwards every call to the effect, and the callback reaches the single live shell
  * through gShell, which the constructor sets and the destructor clears. When the effect is this
  * program's own Instance, banks, part files and General MIDI setups are loaded through it
- * directly. Window size requests from the plug-in are packed into one atomic value, which the
- * window's loop collects with takeSizeRequest.
+ * directly, and a load that fails or falls short is explained in the message it leaves. Window size
+ * requests from the plug-in are packed into one atomic value, which the window's loop collects with
+ * takeSizeRequest.
  */
 #include "standalone/HostShell.h"
 
@@ -16,10 +17,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "plugin/vst2/Instance.h"
 #include "engine/Engine.h"
 #include "engine/Handover.h"
+#include "import/LoadIntoPart.h"
 #include "import/Recognition.h"
 #include "util/Places.h"
 
@@ -39,6 +44,87 @@
 const char* const kCanDo[] = {"sendVstEvents",      "sendVstMidiEvent", "receiveVstEvents", "receiveVstMidiEvent",
                               "sizeWindow",         "openFileSelector", "closeFileSelector"};
 const char* const kAskedOfInstance[3] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"};
+
+const char* const kIsFolder = "a folder, not a file";
+
+// Why a file cannot be opened for reading, for a user; empty when it can be.
+std::string whyNotOpened(const std::string& path)
+{
+    std::error_code failed;
+    const std::filesystem::file_status status = std::filesystem::status(path, failed);
+    if (std::filesystem::is_directory(status))
+        return kIsFolder;
+    // A pipe or a device is not opened to find out more: that could block.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        return "";
+    return std::string("cannot open: ") + std::strerror(errno);
+}
+
+// Why the loader's last load put nothing into a part, for a user. `preset` is
+// the position asked for, negative for the whole file.
+std::string whyNotLoaded(const PartLoader& loader, const std::string& path, int preset)
+{
+    // The file and the memory come first: whyNotRead speaks of the format
+    // only, and would blame it for either.
+    const std::string unopened = whyNotOpened(path);
+    if (!unopened.empty())
+        return unopened;
+    if (loader.shortfall > 0)
+        return "not enough memory for its samples";
+    if (isSampleFile(path))
+        return "not a WAV or AIFF file this version reads";
+    // The file may be sound and only lack this preset.
+    if (preset >= 0)
+        return "no preset could be read at position " + std::to_string(preset) + ", counted from 0";
+    if (lowerExtension(path) == ".col")
+        return "none of the collection's instruments could be read";
+    return whyNotRead(path);
+}
+
+// What a part's loadStatus says went wrong, for a user; empty when nothing did.
+std::string problemOf(int loadStatus)
+{
+    // Everything else about a part without its file follows from that.
+    if (loadStatus & kLoadFileNotFound)
+        return "file not found";
+    std::string text;
+    const auto add = [&text](const char* problem) {
+        if (!text.empty())
+            text += ", ";
+        text += problem;
+    };
+    if (loadStatus & kLoadNothing)
+        add("nothing could be loaded");
+    if (loadStatus & kLoadPresetNotFound)
+        add("preset not found");
+    if (loadStatus & kLoadMemoryShort)
+        add("not all samples fit in memory");
+    return text;
+}
+
+// One problem of a restored bank and the parts that have it.
+struct PartProblem {
+    std::string text;  // the file and what is wrong with it
+    std::string parts; // "1, 2, 5", counted from 1
+    bool several;
+};
+
+// Adds a part to the problem with the same text, or starts a new one.
+void noteProblem(std::vector<PartProblem>& problems, int partNumber, const std::string& text)
+{
+    for (PartProblem& known : problems) {
+        if (known.text == text) {
+            known.parts += ", " + std::to_string(partNumber);
+            known.several = true;
+            return;
+        }
+    }
+    problems.push_back({text, std::to_string(partNumber), false});
+}
 
 } // namespace
 
@@ -188,6 +274,12 @@
 
 bool HostShell::restoreBank(const std::string& path, std::string& error)
 {
+    // A folder can be opened like a file, and its size then means nothing.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        error = path + ": " + kIsFolder;
+        return false;
+    }
     // Opened at the end so tellg gives the file's size; the read seeks back to 0 before it starts.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -195,7 +287,11 @@
         return false;
     }
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > kMaxBankBytes) {
+    if (size < 0) {
+        error = path + ": cannot tell its size";
+        return false;
+    }
+    if (size > kMaxBankBytes) {
         error = path + ": too large to be a bank";
         return false;
     }
@@ -208,18 +304,17 @@
     // The whole file is handed over as one chunk, with its byte count in the value argument.
     dispatch(effSetChunk, 0, intptr_t(text.size()), text.data());
     const Engine& engine = *instance().engine();
+    // Parts often share a file, so those with the same file and problem share one message. Such
+    // problems are shown, but the bank still counts as restored.
+    std::vector<PartProblem> problems;
     for (int k = 0; k < kMidiParts; ++k) {
         const Part& part = engine.parts[k];
-        // Only the first matching status is reported for each part, in the order not found,
-        // nothing loaded, memory short. Such problems are shown, but the bank still counts as
-        // restored.
-        const char* problem = part.loadStatus & kLoadFileNotFound ? "file not found"
-            : part.loadStatus & kLoadNothing                      ? "nothing could be loaded"
-            : part.loadStatus & kLoadMemoryShort                  ? "not all samples fit in memory"
-                                                                  : nullptr;
-        if (problem)
-            showMessage(path + ": part " + std::to_string(k + 1) + ": " + part.FilePath + ": " + problem);
-    }
+        const std::string problem = problemOf(part.loadStatus);
+        if (!problem.empty())
+            noteProblem(problems, k + 1, part.FilePath + (": " + problem));
+    }
+    for (const PartProblem& problem : problems)
+        showMessage(path + (problem.several ? ": parts " : ": part ") + problem.parts + ": " + problem.text);
     return true;
 }
 
@@ -237,9 +332,13 @@
     const bool loaded = isSampleFile(path) ? loader.loadSampleIntoPart(file.part, path, 0, false)
                                            : loader.loadFileIntoPart(file.part, path, file.preset < 0 ? 0 : file.preset,
                                                                      file.preset < 0);
-    // The message numbers parts from 1.
-    if (!loaded)
+    // The message numbers parts from 1 and ends with the likely cause.
+    if (!loaded) {
         error = file.path + ": nothing could be loaded into part " + std::to_string(file.part + 1);
+        const std::string reason = whyNotLoaded(loader, path, file.preset);
+        if (!reason.empty())
+            error += ": " + reason;
+    }
     return loaded;
 }
 
